The raster image tests only ever write to paths that do not exist yet, so nothing checks what happens when a picture is already there. Please cover that case. A PNG written over an older one should replace it and leave no temporary behind. A JPEG that is too wide or a PNG of zero width should leave the existing picture byte for byte intact, because users re-export over earlier results.

The failure test ends by asserting that the scratch folder is empty. That shows that a refused picture creates no file and leaves no temporary, but it says nothing about a target that already holds a picture. An encoder that opened the target directly, hit an error and deleted it would still leave an empty folder and pass, although it would have destroyed the user's earlier export. The contract of `WritePngFile` and `WriteJpegFile` is to write beside the target and rename, so both replacing an old file and surviving a failure follow from it and can be pinned down without touching the encoders.

I want separate tests instead of more steps in the existing failure test. Its final check depends on the folder being empty, so putting a picture there first would weaken it. For the success case I write `StripedImage(16, 16)` and then `StripedImage(5, 1)` to the same PNG path. The first is 16 by 48 pixels and the second 5 by 3, so decoding 5 and 3 proves that the second picture took the place of the first. Had the old file survived, the decoder would report 16 and 48. I then remove the picture and expect the folder to be empty. This catches a leftover temporary without assuming anything about its name.

For the failure case I store a valid PNG and a valid JPEG, read their bytes, and then attempt two writes that must be refused. A zero width goes to the PNG path and must raise `std::invalid_argument`, as it already does for a fresh path. A width of 70000 goes to the JPEG path, beyond the format's limit of 65500. There I expect `std::runtime_error`, which also accepts the `FileError` that the encoders promise, because `FileError` derives from it.

Comparing bytes is stricter than decoding again, and it covers deletion too: `ReadWholeFile` gives an empty string for a file that cannot be opened, which differs from the stored bytes of a real picture. A truncated or partly rewritten file differs as well. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the binary contents of both strings when it fails. Removing both pictures afterwards and checking for an empty folder shows that the refused writes left nothing beside them.

The comment at the top of the file says that each failure must leave the folder empty. With a picture already in place that is no longer the right description, so it should say that a failure leaves no new file, and it should mention the existing-target cases. No new include is needed, since `ReadWholeFile` and `<filesystem>` both come from `TestFiles.h`. The one thing I take on trust is that the encoders keep to their write-and-rename contract, and these tests are there to hold them to it.

@@ -2,8 +2,9 @@
  * Tests WritePngFile and WriteJpegFile by decoding what they write with libpng and libjpeg.
  * StripedImage supplies each row on demand through an RgbRowSource, drawing red, green and blue
  * stripes of equal height. PNG must give back the exact bytes with the top row first, and JPEG
- * only the colours within a margin. Each failure must throw and leave the folder empty: a missing
- * folder, a width beyond JPEG's limit and a zero width.
+ * only the colours within a margin. Each failure must throw and leave no new file in the folder: a
+ * missing folder, a width beyond JPEG's limit and a zero width. Where the target already exists, a
+ * PNG written over it must replace it, and a failed write must keep its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +141,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(RasterImageFile, PngReplacesAnExistingFile)
+{
+    const ScratchFolder folder;
+    const std::string path = (folder / "carpet.png").string();
+    WritePngFile(path, StripedImage(16, 16), 9);
+    WritePngFile(path, StripedImage(5, 1), 9);
+    const DecodedImage image = DecodePng(path);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    // Once the picture is removed, anything still in the folder is a forgotten temporary.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(RasterImageFile, FailuresKeepTheExistingFile)
+{
+    const ScratchFolder folder;
+    const std::string png = (folder / "carpet.png").string();
+    const std::string jpeg = (folder / "carpet.jpg").string();
+    WritePngFile(png, StripedImage(5, 1), 9);
+    WriteJpegFile(jpeg, StripedImage(16, 16), 90);
+    const std::string pngBefore = ReadWholeFile(png);
+    const std::string jpegBefore = ReadWholeFile(jpeg);
+    EXPECT_THROW(WritePngFile(png, StripedImage(0, 1), 9), std::invalid_argument);
+    EXPECT_THROW(WriteJpegFile(jpeg, StripedImage(70000, 1), 90), std::runtime_error);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary contents on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(png) == pngBefore) << "the PNG changed";
+    EXPECT_TRUE(ReadWholeFile(jpeg) == jpegBefore) << "the JPEG changed";
+    EXPECT_TRUE(std::filesystem::remove(png));
+    EXPECT_TRUE(std::filesystem::remove(jpeg));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 }  // namespace
 }  // namespace nivaro
